In NumericUnit, the logic for a unit's record is split between several places. Setting a new unit first searches the bucket and then, in a separate step, works out and loads the same bucket again to add the record. The screen spelling is half handled by the record and half by NumericUnit::Screen, which loads the record's pointer itself, decides whether to ask the service and turns null into empty text. Please bring each of these into one place, so that the lock-free code can be checked without jumping between functions. What callers get from Set and Screen must stay as it is.

The two jobs in this code are finding or creating the record of a unit, and giving the screen spelling of a record. Both are spread over more functions than they need. That matters more here than in ordinary code, because both depend on atomics with chosen memory orders, and a reader has to put the pieces together before judging whether they are right.

The first job is split between Find and Add in Vocabulary, and Set joins them: it calls Find, tests the result for null and calls Add. Each function calls Bucket(remote) for itself, so a new unit is hashed twice, and each loads the head of the list for itself, Find with acquire and Add with relaxed. Add is safe on its own only because duplicates are tolerated, and the comments about duplicates are divided between the two functions.

The second job has a similar shape. Record::AskForScreen asks the service and publishes the answer, but it does not check whether the screen spelling is already there. NumericUnit::Screen therefore loads record->screen, calls AskForScreen if the pointer is null, and then tests the result for null a second time to turn a failure into an empty view. The rule that a missing spelling is asked for again is explained in a comment in both places.

I give the record one method, Screen, that covers the whole rule. It loads the pointer with acquire and returns the string if there is one. Otherwise it asks the service, returns an empty view on failure, and publishes a successful answer with the same compare_exchange_strong as today. NumericUnit::Screen is then left with one question, whether there is a record at all. Since nothing outside the record needs the atomic pointer any more, it becomes private and takes the m_ prefix that m_record already has.

The compare-and-swap needs known to be null when it runs. Today known is a fresh local initialised to nullptr. In the new method known holds the result of the acquire load, and the early return handles the case where it is not null, so it is certainly null when the exchange is reached. If another thread publishes first, the exchange fails and known receives that thread's string, which is returned, while the local copy is deleted with made. The views point into strings that are released from their unique_ptr and kept, so they stay valid as long as they do now.

For the first job I merge Find and Add into FindOrAdd. It calls Bucket once, loads the head once with acquire, and walks the list from there. If no record matches, it makes one, asks for its screen spelling and pushes it with the existing loop. The acquire order is needed because the walk reads the contents of records that other threads have published. The push does not need it, but it does no harm there.

One detail shifts with the merge. Add currently loads the head after the service has been asked, whereas FindOrAdd holds the head from before the walk and uses it for the first exchange. That head can be out of date if another thread pushes a record to the same bucket in the meantime. The exchange then fails, writes the current head into first, and the loop sets next again before retrying. Records are never freed, so an old address cannot come back as a different record and make the exchange succeed wrongly. I put a short comment there, because it is the one place where a reader may hesitate.

Two threads that set the same new unit at once can still add two equal records. This is already possible today, because each can finish its Find before the other publishes, and the comments accept it. I considered walking the new part of the list again after a failed exchange to avoid the duplicate, but that would add logic to code I want to make simpler, and either record serves equally well. I also considered keeping two functions and passing the bucket and the head from one to the other, but Set would then have to carry details of the table that belong in Vocabulary.

Take a new unit, L"LATE", whose screen request fails at first. Today Set calls Find, gets nullptr and calls Add, where AskForScreen fails and leaves screen null. A later NumericUnit::Screen loads null and calls AskForScreen. If the service fails again, the result is an empty view, and if it answers L"<LATE>", that string is published and returned. In the new code Set calls FindOrAdd, whose walk finds nothing, and Screen on the new record leaves m_screen null. A later call enters the same method, loads null and asks again, with the same two outcomes: an empty view or L"<LATE>".

Now take a unit that already has a record with a screen spelling, such as L"KEPT" with L"<KEPT>", being set on a second NumericUnit. Today Find returns the record and Add is not called. In the new code the walk in FindOrAdd returns the same record before anything is allocated. Reading the screen spelling then takes one acquire load of the pointer and no request to the service, before and after.

In Set, the order of steps does not move. The comparison with Remote() and the call to ValidateUnit still come before the vocabulary is touched, and m_record is stored last, so a unit that fails validation leaves the old one in place. If an allocation throws while the record is being made, the store is not reached either, which is also the case now. The comment in the push loop mentions Find by name, so it has to speak of a walk instead, and the comment at the top of the file should say that a record looks after its own screen spelling.

No result changes, so the existing tests should hold without modification. The cases that matter are already the ones in use: a spelling that is shared by two units, a spelling that is empty after a failed request and present after the next one, and several threads that ask for the screen spelling and compare the data() pointers they receive. The last one guards the part most easily broken here, since a thread that loses the exchange has to return the published string and not its own copy. If I were to add a test, it would set many different units from several threads and check each Remote() afterwards, because that exercises the retry with an outdated head.

@@ -3,8 +3,8 @@
  * is a list that grows only by pushing records at its head and never frees them, so pointers to
  * records stay valid for the life of the process. Set checks a new spelling with the unit service,
  * finds or adds its record and publishes it with a release store, and Remote and Screen read it
- * with acquire loads. The screen spelling of a record is fetched from the service on demand and
- * published by compare-and-swap.
+ * with acquire loads. Each record fetches its own screen spelling from the service on demand,
+ * publishes it by compare-and-swap and gives it out as a view.
  */
 #include "NumericUnit.h"
 
@@ -19,47 +19,49 @@
 struct NumericUnit::Record {
   explicit Record(std::wstring_view unit) : remote(unit) {}
 
-  // Two threads may ask at once; the first answer stays.
-  const std::wstring* AskForScreen() const {
+  // Gives the screen spelling and asks the service for it while it is missing. Two threads may ask
+  // at once; the first answer stays.
+  std::wstring_view Screen() const {
+    const std::wstring* known = m_screen.load(std::memory_order_acquire);
+    if (known != nullptr) return *known;
     std::wstring answer;
-    // A failed request leaves screen null and returns null, so the next Screen call asks the
+    // A failed request leaves m_screen null and gives an empty view, so the next call asks the
     // service again.
-    if (FAILED(ScreenUnit(remote.c_str(), &answer))) return nullptr;
+    if (FAILED(ScreenUnit(remote.c_str(), &answer))) return {};
     auto made = std::make_unique<const std::wstring>(std::move(answer));
-    const std::wstring* known = nullptr;
-    // known starts null; if another thread published first, the exchange fails, known receives
+    // known is null here; if another thread published first, the exchange fails, known receives
     // that thread's string, and made deletes this copy when it goes out of scope.
-    if (!screen.compare_exchange_strong(known, made.get(), std::memory_order_acq_rel)) return known;
-    return made.release();
+    if (!m_screen.compare_exchange_strong(known, made.get(), std::memory_order_acq_rel)) {
+      return *known;
+    }
+    return *made.release();
   }
 
   const std::wstring remote;
-  mutable std::atomic<const std::wstring*> screen{nullptr};  // null until the service gave it
   const Record* next = nullptr;
+
+ private:
+  mutable std::atomic<const std::wstring*> m_screen{nullptr};  // null until the service gave it
 };
 
 // Every unit that was found valid, in buckets of lists that only grow.
 class NumericUnit::Vocabulary {
  public:
-  // Walks one bucket from its head; racing Add calls may leave equal duplicates, and whichever
-  // comes first is returned.
-  static const Record* Find(std::wstring_view remote) noexcept {
-    for (const Record* record = Bucket(remote).load(std::memory_order_acquire); record != nullptr;
-         record = record->next) {
+  // Walks the bucket of a unit from its head and adds a record when the walk finds none. Two
+  // threads may add the same unit; either record serves, and later walks return whichever comes
+  // first.
+  static const Record* FindOrAdd(std::wstring_view remote) {
+    std::atomic<const Record*>& bucket = Bucket(remote);
+    const Record* first = bucket.load(std::memory_order_acquire);
+    for (const Record* record = first; record != nullptr; record = record->next) {
       if (record->remote == remote) return record;
     }
-    return nullptr;
-  }
-
-  // Two threads may add the same unit; either record serves.
-  static const Record* Add(std::wstring_view remote) {
     auto made = std::make_unique<Record>(remote);
-    (void)made->AskForScreen();  // so that the first text need not; a later one asks again
+    (void)made->Screen();  // so that the first text need not; a later one asks again
     Record* const record = made.release();
-    std::atomic<const Record*>& bucket = Bucket(remote);
-    const Record* first = bucket.load(std::memory_order_relaxed);
+    // Another thread may have pushed a record since first was loaded; the exchange then fails.
     do {
-      // next is set before the release exchange publishes the record, so a Find that sees the
+      // next is set before the release exchange publishes the record, so a walk that sees the
       // record also sees the rest of the list; a failed exchange reloads first and retries.
       record->next = first;
     } while (!bucket.compare_exchange_weak(first, record, std::memory_order_release,
@@ -93,8 +95,7 @@
   // spelling matches the empty unit.
   if (unit == Remote()) return S_OK;
   if (const HRESULT result = ValidateUnit(remoteUnit); FAILED(result)) return result;
-  const Record* record = Vocabulary::Find(unit);
-  if (record == nullptr) record = Vocabulary::Add(unit);
+  const Record* const record = Vocabulary::FindOrAdd(unit);
   // The pointer is replaced only after validation, so any failure above leaves the old unit in
   // place.
   m_record.store(record, std::memory_order_release);
@@ -109,12 +110,7 @@
 
 std::wstring_view NumericUnit::Screen() const {
   const Record* const record = m_record.load(std::memory_order_acquire);
-  if (record == nullptr) return {};
-  const std::wstring* screen = record->screen.load(std::memory_order_acquire);
-  // A screen spelling still missing after an earlier failure is asked for again here; if this
-  // request fails too, the result is an empty view.
-  if (screen == nullptr) screen = record->AskForScreen();
-  return screen == nullptr ? std::wstring_view() : std::wstring_view(*screen);
+  return record == nullptr ? std::wstring_view() : record->Screen();
 }
 
 }  // namespace cvars
